While a boot loader is silent, the upgrade worker tells the user how many seconds it has been waiting. The tests check this only for a loader that may be writing its flash after the end byte. A wait in the middle of the transfer could go unreported, or be announced as a flash write, without any test failing.

Cover the notice for waits after the section number, the block count and a block: when it starts, that it counts on, that an answer takes it back, and that closing the port ends it. An ordinary upgrade should show no notice.

The worker has two notices for a loader that owes an answer. WaitingForDevice is for an ordinary wait, and WaitingForWrite is for a loader that was told the image is complete and may be writing its flash. The text of both is the number of silent seconds, or "0" once the loader answers again. The two must not be confused, because the second one implies that the flash may be half written.

Of these two, slowLoaderOnTheRealPort looks at WaitingForWrite alone. It steps the clock to 100 ms short of the silence limit after the end byte and expects "59". It never asks whether WaitingForDevice was reported as well, so a worker that sent both would pass.

The closest test for the other notice is silentLoaderExactClock, whose loader goes quiet after its first block. It moves the clock by kSilenceLimitMs - 1 in one step, which is 59999 ms, and checks that no UpgradeError has come. One more millisecond must then give Error_LoaderSilent. Whatever the worker tells the user during that minute goes unchecked, so a worker that says nothing at all passes.

I sharpen that test in place, since its loader is already silent at the right point. I keep the moment the silence begins in quietSince and set the clock relative to it. At kWaitNoticeMs - 1, which is 2999 ms, there must be no WaitingForDevice. At 10500 ms the text "10" must appear, and at 59999 ms the text "59". The existing step of 1 ms to the limit and its error check stay as they are.

I avoid the exact value of 3000 ms. The constant says that the notice comes after that time, but whether the comparison includes the boundary is a detail I do not want to fix by accident. One millisecond below is clearly too early, and the later values are clearly late enough. I also choose 10500 rather than 10000, so the expected text depends only on whole seconds being cut off, which the existing 59900 ms giving "59" already establishes.

Before the limit I also check that "0" has not been reported, because this loader never answers, and that WaitingForWrite is absent, because the end byte has not been sent. I place these checks before the error on purpose. What the worker may do with an open notice when the upgrade fails is a separate question, and this test should not decide it.

The other half of the behaviour is a loader that is slow but does answer. For that I need one that stays quiet at a chosen point and then goes on. The simulator has real-time answer delays, but with those the test would have to guess when to step the clock while the delay runs. A hand-played loader on a bare pty is exact: the test reads what the worker sent, waits, steps the clock and answers when it is ready.

waitNoticeDuringTheTransfer has three places where the loader may hold back: after the section number, after the block count, and after a block. They are rows of one data table, and each row names its stage, the silence and the expected text. One run through the transfer serves all of them, and the holdBack lambda acts only at the stage the row names. It returns a bool, so that the QVERIFY around it stops the test function itself and not just the lambda.

Take the row with 5500 ms after the section number. Today no check would notice if the worker stayed mute there or reported WaitingForWrite. With the new test, WaitingForDevice must contain "5". After the loader's answers the last text must be "0", the upgrade must complete, and WaitingForWrite must not have appeared.

Take next the row with 2999 ms after the block count. The expected notice is empty, so the test gives the watchdog four periods of 100 ms and requires that no WaitingForDevice came. It requires the same once the loader has answered. This also guards against a stray "0", which would take back a notice the user never saw. The transfer then goes on to its end as in the other rows.

Each row also finishes the transfer and compares the progress with "0" and "100". The image has a single section of one block, so the only step after the start is the whole of it. This shows that a wait neither moves the progress nor repeats it. It also shows that the session carries on normally after a notice, which matters more to the user than the text.

A port closed on command is the remaining way out of a wait. LoaderSession::stop promises that nothing more is written and nothing is watched, so closingThePortEndsTheNotices closes the port once "5" has been reported. It then steps the clock by ten times the silence limit. The number of reports must not change, no error may come, and the pty must stay quiet. I count the reports after the close has settled, so only later ones matter.

Both new tests begin with the same conversation: the 0x06 query, the record, the server's answers and the first section number. I put it into playToTheSectionNumber next to record100, where it returns false at the first step that goes wrong. I leave the spelled-out openings of the existing hand-played tests alone, because rewriting them would add nothing to the coverage of the notices.

Finally, wholeRun gets the opposite check: a run in which the loader answers promptly reports neither notice, for each loader in its table. That test uses the real clock, so a false failure would need about three seconds of silence in the middle of a simulated transfer, which is unlikely. In the other tests, the wait of 300 ms before the first clock step of a silence lets the worker's last write be accounted for at the old time, as the existing tests already do. The comment at the top of the file names the notices too, since they are now part of what it covers.

@@ -2,7 +2,7 @@
 // pseudo-terminal and the simulated update server on 127.0.0.1: the whole run
 // for each loader generation, the resend, the server's faults and a silent
 // loader; and, against a hand-played loader on a bare pty, the byte-exact
-// details.
+// details and the notices the user gets while the loader is slow.
 
 #include "bootloader.h"
 #include "devicesim.h"
@@ -97,6 +97,20 @@
     r[86] = 0;
     putLittleEndian(r, 96, version);
     return r;
+}
+
+// Plays a KIVO_Orb's loader by hand until the upgrade has begun: the worker
+// has sent the number of the image's first section, 2, and awaits the answer.
+bool playToTheSectionNumber(PtyPair &pty, WorkerRig &rig)
+{
+    rig.open(pty.slavePath());
+    if (pty.readExactly(1) != QByteArray(1, '\x06'))
+        return false;
+    pty.write(QByteArray(1, '\0') + record100(0x51, 1));
+    if (!QTest::qWaitFor([&] { return rig.rec.has(ServerConnected); }, 5000))
+        return false;
+    rig.startUpgrade();
+    return pty.readExactly(1, 5000) == QByteArray(1, '\x02');
 }
 
 } // namespace
@@ -129,6 +143,9 @@
     void baseUrls();
     void slowLoaderOnTheRealPort_data();
     void slowLoaderOnTheRealPort();
+    void waitNoticeDuringTheTransfer_data();
+    void waitNoticeDuringTheTransfer();
+    void closingThePortEndsTheNotices();
     void hostileLoader_data();
     void hostileLoader();
     void languageReachesTheServer();
@@ -277,6 +294,9 @@
     // 2 + 4098 + 2 + 6144 bytes in all; after each of the five blocks:
     QCOMPARE(upgrade, (QStringList{"0", "20", "40", "60", "80", "100"}));
     QCOMPARE(rig.rec.reports.last().first, int(UpgradeComplete));
+    // A loader that answers promptly gives no reason to speak of waiting.
+    QVERIFY(!rig.rec.has(WaitingForDevice));
+    QVERIFY(!rig.rec.has(WaitingForWrite));
     if (family == QLatin1String("KIVO_Old")) {
         // The old loader's end: 0xAA and the final word, no acknowledgement awaited.
         QVERIFY(bench.device->rawReceived().endsWith(QByteArray("\xAA", 1) + "FINW"));
@@ -463,8 +483,19 @@
     rig.startUpgrade();
     QTRY_VERIFY(bench.loader()->blocksAccepted() == 1);
     QTest::qWait(300);  // the block's last chunk is out; the loader says nothing more
-    clock.now += boot::LoaderSession::kSilenceLimitMs - 1;
+    // After a few seconds the user is told of the wait, and how long it lasts.
+    const qint64 quietSince = clock.now;
+    clock.now = quietSince + boot::LoaderSession::kWaitNoticeMs - 1;
     QTest::qWait(4 * BootWorker::kWatchdogMs);
+    QVERIFY(!rig.rec.has(WaitingForDevice));
+    clock.now = quietSince + 10500;
+    QTRY_VERIFY(rig.rec.texts(WaitingForDevice).contains(QStringLiteral("10")));
+    clock.now = quietSince + boot::LoaderSession::kSilenceLimitMs - 1;
+    QTest::qWait(4 * BootWorker::kWatchdogMs);
+    QTRY_VERIFY(rig.rec.texts(WaitingForDevice).contains(QStringLiteral("59")));
+    // It never answered, and it has not been told that the image is complete.
+    QVERIFY(!rig.rec.texts(WaitingForDevice).contains(QStringLiteral("0")));
+    QVERIFY(!rig.rec.has(WaitingForWrite));
     QVERIFY(!rig.rec.has(UpgradeError));
     clock.now += 1;
     QTRY_VERIFY_WITH_TIMEOUT(rig.rec.has(UpgradeError, QStringLiteral("Error_LoaderSilent")), 2000);
@@ -733,6 +764,7 @@
     QTest::qWait(300);
     clock.now += boot::LoaderSession::kSilenceLimitMs - 100;
     QTRY_VERIFY(rig.rec.texts(WaitingForWrite).contains(QStringLiteral("59")));
+    QVERIFY(!rig.rec.has(WaitingForDevice));  // one notice, the one about writing
     QVERIFY(!rig.rec.has(UpgradeError));
     if (answers) {
         pty.write(QByteArray(1, '\x09'));
@@ -747,6 +779,94 @@
     QTRY_VERIFY(rig.rec.has(UpgradeError));
     QCOMPARE(rig.rec.texts(UpgradeError), QStringList{QStringLiteral("Error_LoaderSilentWriting")});
     // Nothing was written meanwhile.
+    QCOMPARE(pty.read(200), QByteArray());
+}
+
+// A loader slow in the middle of the transfer: the user is told that the
+// program waits for the device, not that the device is writing its flash; the
+// loader's answer takes the notice back and the upgrade goes on to its end.
+void TestBootWorker::waitNoticeDuringTheTransfer_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<qint64>("silentMs");
+    QTest::addColumn<QString>("notice");  // empty: none is due yet
+    QTest::newRow("after the section number") << "section" << qint64(5500) << "5";
+    QTest::newRow("after the block count") << "count" << qint64(59900) << "59";
+    QTest::newRow("after a block") << "block" << qint64(12500) << "12";
+    QTest::newRow("too short for a notice") << "count" << qint64(boot::LoaderSession::kWaitNoticeMs - 1) << "";
+}
+
+void TestBootWorker::waitNoticeDuringTheTransfer()
+{
+    QFETCH(QString, stage);
+    QFETCH(qint64, silentMs);
+    QFETCH(QString, notice);
+    const QByteArray image = sim::makeFirmwareImage({{2, 1}}, 3, QByteArray("WXYZ"));
+    PtyPair pty;
+    UpdateServer server;
+    QVERIFY(pty.isValid() && server.listen());
+    server.setFirmware(QStringLiteral("KIVO_Orb"), {QStringLiteral("3"), QString(), QString(), image});
+    SharedClock clock;
+    WorkerRig rig(QStringLiteral("KIVO"), server.baseUrl(), [&](BootWorker *w) { w->setClock(clock.fn()); });
+    // At the row's stage the loader holds its answer back for silentMs.
+    auto holdBack = [&](const QString &here) {
+        if (here != stage)
+            return true;
+        QTest::qWait(300);
+        clock.now += silentMs;
+        if (notice.isEmpty()) {
+            QTest::qWait(4 * BootWorker::kWatchdogMs);
+            return !rig.rec.has(WaitingForDevice);
+        }
+        return QTest::qWaitFor([&] { return rig.rec.texts(WaitingForDevice).contains(notice); }, 2000);
+    };
+    QVERIFY(playToTheSectionNumber(pty, rig));
+    QVERIFY(holdBack(QStringLiteral("section")));
+    pty.write(QByteArray(1, '\x79'));
+    QCOMPARE(pty.readExactly(1), QByteArray(1, '\x01'));
+    QVERIFY(holdBack(QStringLiteral("count")));
+    pty.write(QByteArray(1, '\x09'));
+    QCOMPARE(pty.readExactly(2049, 3000).left(2048), image.mid(1024, 2048));
+    QVERIFY(holdBack(QStringLiteral("block")));
+    pty.write(QByteArray(1, '\x07'));
+    QCOMPARE(pty.readExactly(1), QByteArray(1, '\x08'));
+    if (notice.isEmpty()) {
+        QVERIFY(!rig.rec.has(WaitingForDevice));
+    } else {
+        QTRY_COMPARE(rig.rec.texts(WaitingForDevice).last(), QStringLiteral("0"));
+    }
+    pty.write(QByteArray(1, '\x09'));
+    QCOMPARE(pty.readExactly(4), QByteArray("WXYZ"));
+    pty.write(QByteArray(1, '\x09'));
+    QTRY_VERIFY(rig.rec.has(UpgradeComplete));
+    // The wait moved no progress, failed nothing and was no flash write.
+    QCOMPARE(rig.rec.texts(UpgradeProgress), (QStringList{"0", "100"}));
+    QVERIFY(!rig.rec.has(UpgradeError));
+    QVERIFY(!rig.rec.has(WaitingForWrite));
+}
+
+// A port closed on command during such a wait: no more notices, no error and
+// not one more byte.
+void TestBootWorker::closingThePortEndsTheNotices()
+{
+    const QByteArray image = sim::makeFirmwareImage({{2, 1}}, 3, QByteArray("WXYZ"));
+    PtyPair pty;
+    UpdateServer server;
+    QVERIFY(pty.isValid() && server.listen());
+    server.setFirmware(QStringLiteral("KIVO_Orb"), {QStringLiteral("3"), QString(), QString(), image});
+    SharedClock clock;
+    WorkerRig rig(QStringLiteral("KIVO"), server.baseUrl(), [&](BootWorker *w) { w->setClock(clock.fn()); });
+    QVERIFY(playToTheSectionNumber(pty, rig));
+    QTest::qWait(300);
+    clock.now += 5500;
+    QTRY_VERIFY(rig.rec.texts(WaitingForDevice).contains(QStringLiteral("5")));
+    emit rig.command(ClosePort, QString());
+    QTest::qWait(100);
+    const int reportsBefore = rig.rec.reports.size();
+    clock.now += 10 * boot::LoaderSession::kSilenceLimitMs;
+    QTest::qWait(4 * BootWorker::kWatchdogMs);
+    QCOMPARE(rig.rec.reports.size(), reportsBefore);
+    QVERIFY(!rig.rec.has(UpgradeError));
     QCOMPARE(pty.read(200), QByteArray());
 }
 
